The release hint tests mostly ask whether a notice is accepted, and hardly look at what the accepted hint then holds. The id is not compared with the one sent, and the rules for when a hint applies are tried only on hints filled in by hand. A version or build lost while reading a notice could therefore go unnoticed, and users would be told about the wrong release. Please cover what accepted client and content notices keep, including values of the wrong type, and whether hints read from real notices apply to a given running version and build.

The tests around NestReleaseHint::fromNotice are strong on refusal and thin on content. The rows of the validation table pair a JSON literal with a bool, so a row such as the one with kind "Client" says that the notice must be refused, and an accepted row says just that some hint came out. A reader of that table learns nothing about the id, version or build inside the hint.

One block at the end of the Validation test does look inside a hint. It reads the notice with id "client:1.3:" and version "1.3", then checks that kind is client, that version is "1.3", that build is absent and that line() gives the client wording. That is one notice without a build. The block does not compare id, and because this notice brings no build, it cannot show that a build which was sent arrives unchanged.

The applies side has the matching gap. Its loop creates a NestReleaseHint, sets kind and version directly, and sets build when the row has one. The hint called broken below it is also assembled by hand. This is right for testing the comparison alone, and broken has to be made that way because its five-part version is one that fromNotice refuses. However, it means these checks never pass through the step that reads a notice.

Take the notice with id "client:1.2:7", version "1.2" and build "7". If fromNotice validated it correctly but forgot to copy build, a check that merely asks for a value would still get true. The hint would then behave as one without a build, and an application running 1.2 with build 6 would not be told about build 7. I have no sign that the program does this. The point is that the present checks would not catch it.

With the new checks, the same notice must produce the id "client:1.2:7", kind client, version "1.2" and build "7". The hint read from it must then apply to 1.2 with build 6 and must not apply to 1.2 with build 7. A lost build now fails in two places. The first failure names the field, and the second shows what it would mean for the running application.

The second example is a build sent as the JSON number 7. The header states that a value of the wrong type counts as absent, and the validation table already has a row for a numeric version, but it has none for a numeric build. By that rule the notice with id "client:1.2:" and build 7 is well formed, since the id leaves the build's place empty. The notice with id "client:1.2:7" and the same numeric build is not, because the id then names a build that the notice does not have.

I want both of those rows in the validation table, next to the numeric version. The accepted one shows that the wrong type does not cause a refusal by itself, and the refused one shows that the number is not quietly converted to text. The refused row alone would leave the first of these two mistakes possible. A numeric kind belongs there too, and it must be refused, because a notice without a usable kind is already refused in the row that has an id only.

For the contents I prefer a separate table test to more columns in the validation table. Many validation rows are refusals, and those would need empty placeholders for id, version and build that nobody should read. A separate table holds accepted notices only, and each row states every field. The single notice checked today becomes one of its rows, so its kind, version, absent build and client wording are all still checked, and its id is compared as well.

Absent values need care, because an absent optional and an empty string are different results here. The applies table already writes nullptr for a missing build, so I keep that notation. A small helper, optionalText, turns nullptr into std::nullopt and any other literal into a QString. The applies loop can use it as well, which replaces its own condition and keeps one meaning for nullptr across the tables. The rows of that loop give the same hints as before.

Content notices deserve rows of their own. The header says that version and build are checked for a client notice only, and that a content notice keeps whatever text it brought. So "x.y" and "late" must come back exactly as they were sent, although neither would pass for a client. A content notice with the numbers 1.2 and 7 must be accepted with both fields absent, because the rule about wrong types is not limited to client notices.

One client row uses version "01.20" and build "007". Both fit the patterns in the header, which allow leading zeros, and the id "client:01.20:007" repeats them. The fields are QString values and the id has to name them exactly, so I expect the text to be kept as sent. I am inferring this from the declarations, but any rewriting of the digits would make the hint disagree with its own id, so it is worth pinning down.

The kind is compared in two ways: against the expected enumerator and, through rawValue, against the kind text in the notice. The enumerator alone would not show that the stored text of a kind matches what the service sends. The line() check follows from the kind, so the loop chooses the client or the content wording. If fromNotice refuses a row, the loop records a failure with the JSON and continues, because ASSERT_TRUE would stop at the first refusal and hide the remaining rows.

The end-to-end test should stay small, since the part-by-part comparison is already the subject of the hand-made hints. Four notices are enough: a client with a build, a client without one, a client whose build is a number, and a content notice. The numeric build is the interesting case. Its hint must apply to 1.1 with build 999, because 1.1 is a lower version, but not to 1.2 with build 6, because there is no build left to compare. The content notice names version "0.1" and must still apply to 99.0, and to an application with no version at all.

Nothing outside the tests has to change, because the expectations come from rules that the header and the present checks already state. The opening comment does need a correction, since it says that a table compares one yes-or-no or string result per row, and the new contents table compares several fields. Each new check prints the JSON of its row, and the end-to-end one also prints the running version and build, so a failure can be traced to its notice without counting rows.

@@ -3,7 +3,8 @@
  * service as well formed, when a valid hint applies to the running application's version and
  * build, and how NestTravelSpeech copies the pet speech settings for travelling pets. Each table
  * test feeds raw JSON or field values straight into the factory or method under test. It compares
- * one yes-or-no or string result per row and prints the row when a check fails.
+ * one yes-or-no result per row, or every field of the hint read from an accepted notice, and
+ * prints the row when a check fails.
  */
 #include "core/nest_release_hint.h"
 #include "core/nest_travel_speech.h"
@@ -22,6 +23,14 @@
 QJsonObject notice(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The literal's text, or none for nullptr, which marks an absent value in the tables below.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 TEST(NestReleaseHint, Validation)
@@ -52,6 +61,10 @@
         {R"({"id":"x","kind":"Client"})", false},
         {R"({"id":"x"})", false},
         {R"({"id":"client:1.2:","kind":"client"})", false},
+        {R"({"id":"x","kind":7})", false},
+        // A build sent as a number counts as absent, so the id must leave its place empty.
+        {R"({"id":"client:1.2:","kind":"client","version":"1.2","build":7})", true},
+        {R"({"id":"client:1.2:7","kind":"client","version":"1.2","build":7})", false},
         // A version of the wrong type counts as absent.
         {R"({"id":"client:1.2:","kind":"client","version":1.2})", false},
         {R"({"id":"client:1:","kind":"client","version":"1"})", false},
@@ -75,15 +88,47 @@
     EXPECT_TRUE(NestReleaseHint::fromNotice(boundary));
     boundary.insert(QStringLiteral("id"), longID + QLatin1Char('a'));
     EXPECT_FALSE(NestReleaseHint::fromNotice(boundary));
-
-    // A client notice without a build keeps build absent rather than an empty string. Its line is
-    // the client wording, which differs from the content wording checked further down.
-    const auto hint = NestReleaseHint::fromNotice(notice(R"({"id":"client:1.3:","kind":"client","version":"1.3"})"));
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->kind, NestReleaseHint::Kind::client);
-    EXPECT_EQ(hint->version, QStringLiteral("1.3"));
-    EXPECT_FALSE(hint->build);
-    EXPECT_EQ(hint->line(), QStringLiteral("我有新本领啦，点这里看看。"));
+}
+
+// An accepted notice is kept as it was sent. A version or build that is missing or of the wrong
+// type stays absent rather than becoming an empty string.
+TEST(NestReleaseHint, KeepsWhatTheNoticeSaid)
+{
+    using Kind = NestReleaseHint::Kind;
+    struct Case {
+        const char *json;
+        Kind kind;
+        const char *id;
+        const char *version; // nullptr: none
+        const char *build; // nullptr: none
+    };
+    const Case cases[] = {
+        {R"({"id":"spring-2024.1","kind":"content"})", Kind::content, "spring-2024.1", nullptr, nullptr},
+        {R"({"id":"c:1","kind":"content","version":"x.y","build":"late"})", Kind::content, "c:1", "x.y", "late"},
+        {R"({"id":"c:2","kind":"content","version":1.2,"build":7})", Kind::content, "c:2", nullptr, nullptr},
+        {R"({"id":"client:1.2:7","kind":"client","version":"1.2","build":"7"})", Kind::client, "client:1.2:7", "1.2", "7"},
+        {R"({"id":"client:1.3:","kind":"client","version":"1.3"})", Kind::client, "client:1.3:", "1.3", nullptr},
+        {R"({"id":"client:1.2:","kind":"client","version":"1.2","build":7})", Kind::client, "client:1.2:", "1.2", nullptr},
+        // Leading zeros stay, as the id names them too.
+        {R"({"id":"client:01.20:007","kind":"client","version":"01.20","build":"007"})", Kind::client,
+         "client:01.20:007", "01.20", "007"},
+    };
+    for (const Case &c : cases) {
+        const QJsonObject sent = notice(c.json);
+        const auto hint = NestReleaseHint::fromNotice(sent);
+        if (!hint) {
+            ADD_FAILURE() << "refused: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(hint->kind, c.kind) << c.json;
+        EXPECT_EQ(rawValue(hint->kind), sent.value(QStringLiteral("kind")).toString()) << c.json;
+        EXPECT_EQ(hint->id, QString::fromLatin1(c.id)) << c.json;
+        EXPECT_EQ(hint->version, optionalText(c.version)) << c.json;
+        EXPECT_EQ(hint->build, optionalText(c.build)) << c.json;
+        EXPECT_EQ(hint->line(), c.kind == Kind::client ? QStringLiteral("我有新本领啦，点这里看看。")
+                                                       : QStringLiteral("小窝有新内容啦，点这里看看。"))
+            << c.json;
+    }
 }
 
 TEST(NestReleaseHint, AppliesToEarlierVersionsAndBuilds)
@@ -131,8 +176,7 @@
         NestReleaseHint hint;
         hint.kind = NestReleaseHint::Kind::client;
         hint.version = QString::fromLatin1(c.version);
-        if (c.build)
-            hint.build = QString::fromLatin1(c.build);
+        hint.build = optionalText(c.build);
         EXPECT_EQ(hint.applies(QString::fromLatin1(c.runningVersion), QString::fromLatin1(c.runningBuild)), c.applies)
             << c.version << " " << (c.build ? c.build : "-") << " on " << c.runningVersion << " " << c.runningBuild;
     }
@@ -148,6 +192,44 @@
     broken.kind = NestReleaseHint::Kind::client;
     broken.version = QStringLiteral("1.2.3.4.5");
     EXPECT_FALSE(broken.applies(QStringLiteral("0.1"), QStringLiteral("1")));
+}
+
+// Here the hint is read from a notice instead of being filled in by hand, so a field lost on the
+// way shows in what the running application is told.
+TEST(NestReleaseHint, AppliesAsTheNoticeWasSent)
+{
+    const char *const withBuild = R"({"id":"client:1.2:7","kind":"client","version":"1.2","build":"7"})";
+    const char *const withoutBuild = R"({"id":"client:1.3:","kind":"client","version":"1.3"})";
+    const char *const numberBuild = R"({"id":"client:1.2:","kind":"client","version":"1.2","build":7})";
+    const char *const content = R"({"id":"c:3","kind":"content","version":"0.1","build":"1"})";
+    struct Case {
+        const char *json;
+        const char *runningVersion;
+        const char *runningBuild;
+        bool applies;
+    };
+    const Case cases[] = {
+        {withBuild, "1.2", "6", true},
+        {withBuild, "1.2", "7", false},
+        {withBuild, "", "", false},
+        {withoutBuild, "1.2", "70", true},
+        {withoutBuild, "1.3", "1", false},
+        // The number is no build, so only a lower version is told.
+        {numberBuild, "1.1", "999", true},
+        {numberBuild, "1.2", "6", false},
+        // The version of a content notice does not matter.
+        {content, "99.0", "1", true},
+        {content, "", "", true},
+    };
+    for (const Case &c : cases) {
+        const auto hint = NestReleaseHint::fromNotice(notice(c.json));
+        if (!hint) {
+            ADD_FAILURE() << "refused: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(hint->applies(QString::fromLatin1(c.runningVersion), QString::fromLatin1(c.runningBuild)), c.applies)
+            << c.json << " on " << c.runningVersion << " " << c.runningBuild;
+    }
 }
 
 TEST(NestTravelSpeech, FollowsTheSpeechSettings)
